SimCommPort promises more about its receive event than its tests check. Only one event may be pending at a time, and a pending event must fire only if the port is still open and the threshold is still met when it runs. Please add cases for two chunks that arrive in one pause, and for an event left pending while the input is cleared, the threshold is raised or the port is closed. Also cover a handler that leaves its bytes unread. The link tests lean on this behaviour, so a silent change to it would mislead them.

The header of SimCommPort states the rules of the receive event. It is posted as event-loop work when new bytes leave at least the threshold waiting, at most one is pending at a time, and when it runs it fires only if the port is still open and the threshold is still met. The interesting part is the gap between posting and running, because the state of the port can change in that gap.

The lines I start from check only the plain course of that gap. After a pause, `clock.runDue()` delivers the event and the test expects one entry in `events` with the stamp 200. Nothing happens between the pause and `runDue()` there, so a port that ignored a cleared buffer or a raised threshold would still satisfy those checks.

The pause is the right tool for the new cases. `VirtualClock::sleep()` runs line callbacks but no posted work, so a reply lands in the buffer while its event stays pending. The test can then change the port and call `runDue()`. With `advance()` alone, the event would run as soon as the bytes arrive, and there would be no moment at which to interfere.

The first case is two chunks in one pause. With `SimFault::Split` the WHO reply comes in two pieces, 300 ms apart by default, and a threshold of 1 is met by each piece alone. After `sleep(600)` I expect two arrivals and an `eventCount()` of 0. After `runDue()` I expect exactly one event, stamped 600, whose bytes are the whole `kWhoReply1`. A port that posted once per chunk would raise a second event unless it checked the threshold again, and a port that lost the second chunk would hand over half a reply.

The second case clears the input while the event is pending. `clearInBuffer()` leaves 0 bytes against a threshold of 1, so `runDue()` must raise nothing and `eventCount()` must stay at 0. I also want to send the request again afterwards and expect a normal event. The port holds a flag for the pending event, and a dropped event that left this flag set would block all later ones. Checking only the silence would miss that fault.

The third case raises the threshold. The reply is 26 bytes, so a threshold of 26 lets the event be posted, and raising it to 27 before `runDue()` means that the condition no longer holds. The test expects no event and all 26 bytes still waiting. One injected byte at 210 ms then brings the count to 27, and the event must deliver the reply followed by that byte. This shows both that the threshold is read when the event runs and that the bytes survive the dropped event.

The fourth case closes the port with the event pending. I check first that one chunk has arrived, because otherwise the test could pass simply since no reply came. After `close()` and `runDue()` neither `events` nor `eventCount()` may show anything. I do not reopen the port before `runDue()`, because the header does not say what becomes of the old event in that order, and a test should not settle a question that the contract leaves open.

The last case needs a change in the fixture. Its handler always calls `port.input()`, so every event empties the buffer, and no test that uses it can see what happens to bytes that a handler leaves behind. Take a threshold of 3 with "abc" injected at 50 ms and "de" at 80 ms. With the present handler the first event takes "abc", and "de" alone is 2 bytes, so there is no second event.

With the handler told not to read, the same input gives a different result. The event at 50 ms leaves 3 bytes waiting, nothing more fires up to 79 ms, and at 80 ms the count is 5, so a second event runs. `port.input()` then returns "abcde". The check at 79 ms matters because the event belongs to new bytes, so old bytes that still meet the threshold must not raise it again.

I make this a bool member of the fixture that defaults to reading, and the handler consults it when it runs. The alternative is for that one test to install its own handler with `setOnComm()`, but this would repeat the check of the event code and the time stamp. With the default on, the existing tests keep the handler they have now. In the off state the second half of each `events` entry is an empty string, so the comment on that member has to say so.

I use meter replies wherever bytes must arrive during a pause, because the header says outright that reply chunks are delivered by line callbacks. For `injectInput()` it promises only the arrival time and a single chunk, so I use it only together with `advance()`. The cases with injected bytes also advance in steps that end at the arrival times or 1 ms before one, which makes each expected count easy to follow.

I compare `eventCount()` as well as `events` where an event is shared, or dropped by a clear or a close. The vector shows what reached the handler, and the counter is what the port itself reports as raised, so the two should agree. All of these expectations follow from the documented rules, and no change to the port should be needed for them to hold. The one existing check I sharpen is the pause test, which looks at the stamp of the event but not at its bytes, so it should compare them with `kWhoReply1` too.

@@ -22,7 +22,9 @@
     VirtualClock clock;
     MeterSim sim;
     SimCommPort port{clock, sim};
-    std::vector<std::pair<std::int64_t, std::string>> events;  // time, bytes read in the handler
+    // Time of each event and the bytes read in the handler (none with readInHandler off).
+    std::vector<std::pair<std::int64_t, std::string>> events;
+    bool readInHandler = true;  // off: the handler leaves the bytes waiting in the port
 
     void SetUp() override {
         sim.setTurnaroundMs(10, 10);
@@ -31,7 +33,7 @@
             EXPECT_EQ(code, kCommEvReceive);
             // The stamp is the virtual time at which the handler runs, which can be later than the
             // arrival of the bytes.
-            events.emplace_back(clock.monotonicMs(), port.input());
+            events.emplace_back(clock.monotonicMs(), readInHandler ? port.input() : std::string());
         });
         CommError err;
         ASSERT_TRUE(port.open(&err));
@@ -69,6 +71,37 @@
     clock.runDue();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, 200);
+    EXPECT_EQ(events[0].second, kWhoReply1);
+}
+
+TEST_F(PortFixture, ChunksOfOnePauseShareOneEvent) {
+    sim.setFault(1, SimFault::Split);
+    port.setRThreshold(1);
+    port.output(kWho1);
+    // Each piece alone meets the threshold, but the event of the first one is still pending when
+    // the second one arrives.
+    clock.sleep(600);
+    EXPECT_EQ(port.arrivals().size(), 2u);
+    EXPECT_EQ(port.eventCount(), 0);
+    clock.runDue();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 600);
+    EXPECT_EQ(events[0].second, kWhoReply1);
+}
+
+TEST_F(PortFixture, PendingEventIsDroppedWhenTheInputIsCleared) {
+    port.setRThreshold(1);
+    port.output(kWho1);
+    clock.sleep(200);
+    port.clearInBuffer();
+    clock.runDue();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(port.eventCount(), 0);
+    // The dropped event must not stand in the way of the next one.
+    port.output(kWho1);
+    clock.advance(100);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, kWhoReply1);
 }
 
 TEST_F(PortFixture, EventWaitsForTheThreshold) {
@@ -87,6 +120,22 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second.size(), static_cast<std::size_t>(threshold));
     EXPECT_EQ(port.eventCount(), 1);
+}
+
+TEST_F(PortFixture, RaisedThresholdAppliesToAPendingEvent) {
+    const int replySize = static_cast<int>(kWhoReply1.size());
+    port.setRThreshold(replySize);
+    port.output(kWho1);
+    clock.sleep(200);
+    port.setRThreshold(replySize + 1);
+    clock.runDue();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(port.inBufferCount(), replySize);
+    // One more byte meets the new threshold, and the event finds the reply still there.
+    port.injectInput(210, "x");
+    clock.advance(10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, kWhoReply1 + "x");
 }
 
 TEST_F(PortFixture, NoEventWithoutThreshold) {
@@ -138,6 +187,17 @@
     EXPECT_EQ(port.openCount(), 2);
 }
 
+TEST_F(PortFixture, PendingEventIsDroppedWhenThePortCloses) {
+    port.setRThreshold(1);
+    port.output(kWho1);
+    clock.sleep(200);
+    ASSERT_EQ(port.arrivals().size(), 1u);  // the reply is in, its event still pending
+    port.close();
+    clock.runDue();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(port.eventCount(), 0);
+}
+
 TEST_F(PortFixture, InjectedInputArrivesAsOneChunk) {
     port.setRThreshold(1);
     port.injectInput(50, "abc");
@@ -146,6 +206,23 @@
     clock.advance(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second, "abc");
+}
+
+TEST_F(PortFixture, UnreadBytesCountTowardsTheNextEvent) {
+    readInHandler = false;
+    port.setRThreshold(3);
+    port.injectInput(50, "abc");
+    port.injectInput(80, "de");
+    clock.advance(50);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(port.inBufferCount(), 3);
+    clock.advance(29);  // the waiting bytes alone raise no further event
+    EXPECT_EQ(events.size(), 1u);
+    // "de" is below the threshold by itself; with the unread bytes there are 5.
+    clock.advance(1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, 80);
+    EXPECT_EQ(port.input(), "abcde");
 }
 
 TEST(SimCommPort, OpenErrors) {
